The transaction tests should show that cancelling scrap stays with the lot it was asked for. The test that cancels three lots in one process reads back only those three, so it would not notice a run that also altered another lot's history, Lot_Scrap attribute, scrap rows or site status. For a row cancelled earlier it compares only the cancel key. Please check that each of the four demo lots can be cancelled without changing the other three, and that LOT-A001 and a scrapped lot whose id merely continues it are kept apart, whichever is cancelled. A wrong cancellation on a bystander lot is costly.

The test that cancels several lots in one process records the state of LOT-A001, LOT-A002 and LOT-A004 before the run and reads the same three afterwards. It checks the group history key of each one, the number of scrap rows and the cancel key on each row. All of that concerns lots that were meant to change. Nothing in its loop looks at a lot that was left out of the batch.

That is a real gap for this rule, because its writes go to several tables and each write has to find the right lot. If one of the statements has a condition that is too wide, the chosen lot still ends up correct. The mistake shows only on a lot that nobody selected, and there the batch test does not look.

Take LOT-A003 as an example. Suppose the batch run also changed its site status in MES_LOT_INFO. The present loop reads LOT-A001, LOT-A002 and LOT-A004, finds the counters "0001", "0002" and "0003" where they belong, and passes. With the new check, the test compares LOT-A003 with its records from before the run, and the difference in lotInfo makes it fail with the lot's name in the trace.

The second weakness is in the expression for the scrap rows. When a row had deleteFlag "Y" beforehand, the loop expects its old cancelKey and ignores the other fields. If a run kept that key but overwrote cancelUser, say from "op01" to "op02", the loop would accept it. Comparing the whole ScrapRow catches this, since ScrapRow has an equality over all six fields. For a row that was active, I also want deleteFlag to be "Y" and not just the right key.

The comparison needs a snapshot of every lot of interest, taken before mes-host starts. The vector in the batch test is indexed in step with the list of cancelled lots, so an uncancelled lot does not fit into it. A map from lot id to LotRecords fits better. The loop can ask for a lot by its id, and a second pass can walk over all entries and skip those that were cancelled.

I put the comparison of one lot into a small function, expectUnchanged, that goes field by field. LotRecords has no equality operator of its own, and a single comparison would say less on failure anyway. Its parts print themselves in failures, so separate expectations show which table moved. The header that declares LotRecords has to stay as it is, so this belongs in the test's anonymous namespace.

One field must stay out of that comparison. lotRecords reads the reason rows for the whole site, without a condition on the lot, so a legitimate cancellation of LOT-A001 also shows up in the reasons read for LOT-A002. Including them would make every bystander look changed. I leave a comment at the function that says so, because the omission would otherwise look like an oversight.

The test without a chosen reason can use the same function for the lot it compares. It already expects the history, the scrap rows and the site status to be equal before and after. The shared function adds the attribute history of Lot_Scrap, which is part of writing nothing. Its own expectations that the reasons are equal and that lotScrap is "Y" stay beside the call, as the function covers neither the reasons nor that literal value.

For the cancelled lot, a matching function, expectCancelled, states what a cancellation means whatever the lot is. Lot_Scrap reads "N", the host history has exactly one more row, and every scrap row that was active is now deleted under the key of that newest history row. Taking the key from the history instead of a fixed demo key ties the host and the site together. The batch test still compares that history key with demoKey for its counter, so the exact keys remain pinned there.

With that in place, a direct test runs each of the four demo lots on a fresh site. After each run the chosen lot must be cancelled and the other three must be unchanged. I prefer a fresh site per lot to one long sequence, because each case then starts from the same demo data and a failure names one cancelled lot and one bystander. The cost is four more scripted mes-host runs, each on a site of its own, which seems acceptable for an end-to-end test of this rule.

The demo lots have ids of the same length that differ in the last digit, so they cannot reveal a statement that matches by the beginning of an id. SystemSite offers addScrappedLot, which puts in a scrapped, active lot standing where LOT-A001 stands. With the id "LOT-A0011" it differs from LOT-A001 by one trailing character. If a search compared only the start of the id, cancelling "LOT-A001" would also cancel the two active scrap rows of "LOT-A0011", and the new expectations would fail on its scraps.

I run that pair in both directions. Cancelling the shorter id guards against a prefix match, and cancelling the longer one guards against an id that is cut short on its way through the program. Both lots should show lotScrap "Y" before the run, which proves that the bystander really had something to lose. The chosen lot should then have site status "W", which is what addScrappedLot documents for its lot and what the rule gives a lot at that step.

Time stamps need no special treatment. A bystander's ModifyDate and CANCELDATE are compared as text with their own earlier values, and no correct run should touch them. For the rows newly cancelled on the chosen lot I do not compare times in the shared function, because its only concern there is the flag and the key. The added lot also brings one row from an earlier cancellation, so the rule about keeping such a row is exercised there as well.

An ASSERT inside a helper function returns only from that function, not from the test. In the batch loop, the existing assertion that the history is not empty therefore stays ahead of the key comparison in the loop itself. Inside expectCancelled, the size assertions come before any indexing, so a missing row gives a readable failure instead of an access past the end. The only new headers are algorithm for the search in the list of cancelled lots and map for the snapshots.

@@ -3,6 +3,8 @@
 // host store and the site tables hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "SystemSite.h"
@@ -29,6 +31,55 @@
 
 bool isServerTime(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
+}
+
+// The demo lots that the tests run on.
+const std::vector<std::string> DemoLots = {"LOT-A001", "LOT-A002", "LOT-A003", "LOT-A004"};
+
+using RecordsByLot = std::map<std::string, LotRecords>;
+
+RecordsByLot recordsByLot(SystemSite& site, const std::vector<std::string>& lots) {
+  RecordsByLot records;
+  for (const std::string& lot : lots) records.emplace(lot, lotRecords(site, lot));
+  return records;
+}
+
+// The lot's history, Lot_Scrap attribute, scrap rows and site status are as they were. The reason
+// rows are not compared: lotRecords reads them for the whole site, whatever the lot.
+void expectUnchanged(const LotRecords& before, const LotRecords& after) {
+  EXPECT_EQ(after.wip, before.wip);
+  EXPECT_EQ(after.lotScrapChanges, before.lotScrapChanges);
+  EXPECT_EQ(after.lotScrap, before.lotScrap);
+  EXPECT_EQ(after.scraps, before.scraps);
+  EXPECT_EQ(after.lotInfo, before.lotInfo);
+}
+
+// Every lot in before is unchanged, except the cancelled ones.
+void expectOthersUnchanged(SystemSite& site, const RecordsByLot& before,
+                           const std::vector<std::string>& cancelled) {
+  for (const auto& [lot, records] : before) {
+    if (std::find(cancelled.begin(), cancelled.end(), lot) != cancelled.end()) continue;
+    SCOPED_TRACE("not cancelled: " + lot);
+    expectUnchanged(records, lotRecords(site, lot));
+  }
+}
+
+// One cancellation was made on the lot: one more history row, and the scrap rows that were active
+// are deleted under its key; a row cancelled earlier is as it was.
+void expectCancelled(const LotRecords& before, const LotRecords& after) {
+  EXPECT_EQ(after.lotScrap, "N");
+  ASSERT_EQ(after.wip.size(), before.wip.size() + 1);
+  const std::string& key = after.wip.back().key;
+  ASSERT_EQ(after.scraps.size(), before.scraps.size());
+  for (std::size_t r = 0; r < after.scraps.size(); ++r) {
+    SCOPED_TRACE("scrap row " + std::to_string(r));
+    if (before.scraps[r].deleteFlag == "Y") {
+      EXPECT_EQ(after.scraps[r], before.scraps[r]);
+      continue;
+    }
+    EXPECT_EQ(after.scraps[r].deleteFlag, "Y");
+    EXPECT_EQ(after.scraps[r].cancelKey, key);
+  }
 }
 
 }  // namespace
@@ -82,11 +133,9 @@
   EXPECT_EQ(run.lines().back(), "Result: CANCEL");
 
   const LotRecords after = lotRecords(site, "LOT-A001");
-  EXPECT_EQ(after.wip, before.wip);
+  expectUnchanged(before, after);
   EXPECT_EQ(after.reasons, before.reasons);
   EXPECT_EQ(after.lotScrap, "Y");
-  EXPECT_EQ(after.scraps, before.scraps);
-  EXPECT_EQ(after.lotInfo, before.lotInfo);
   // No key was taken either: the sequence has not moved.
   EXPECT_EQ(site.query("SELECT LAST_VALUE FROM MES_SEQUENCE WHERE NAME = 'MesGroupHisKey'")[0][0].toInteger(),
             120);
@@ -192,8 +241,7 @@
 TEST(Transaction, KeysCountOnAcrossRunsInOneProcess) {
   SystemSite site;
   const std::vector<std::string> lots = {"LOT-A001", "LOT-A002", "LOT-A004"};
-  std::vector<LotRecords> before;
-  for (const std::string& lot : lots) before.push_back(lotRecords(site, lot));
+  const RecordsByLot before = recordsByLot(site, DemoLots);
   const auto run = site.run(lots, cancelScrapScript("CS01", "batch"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(grep(run.lines(), "Result: "), std::vector<std::string>(3, "Result: PASS"));
@@ -203,13 +251,46 @@
     const LotRecords after = lotRecords(site, lots[i]);
     ASSERT_FALSE(after.wip.empty());
     EXPECT_EQ(after.wip.back().key, demoKey(counters[i]));
-    ASSERT_EQ(after.scraps.size(), before[i].scraps.size());
-    for (std::size_t r = 0; r < after.scraps.size(); ++r)
-      EXPECT_EQ(after.scraps[r].cancelKey,
-                before[i].scraps[r].deleteFlag == "Y" ? before[i].scraps[r].cancelKey : demoKey(counters[i]));
-  }
+    expectCancelled(before.at(lots[i]), after);
+  }
+  expectOthersUnchanged(site, before, lots);
   EXPECT_EQ(lotRecords(site, "LOT-A004").lotInfo.at(0), "W");  // OV_CancelMoveIn counts as a move-in rule
   EXPECT_EQ(grep(site.logLines(), "[1] {RuleInstance.PreExecute} Executing...").size(), 3u);
+}
+
+// A cancellation belongs to the chosen lot alone: whichever demo lot is run, the others keep their
+// history, Lot_Scrap attribute, scrap rows and site status.
+TEST(Transaction, OnlyTheChosenLotIsChanged) {
+  for (const std::string& chosen : DemoLots) {
+    SCOPED_TRACE("cancelled: " + chosen);
+    SystemSite site;
+    const RecordsByLot before = recordsByLot(site, DemoLots);
+    const auto run = site.run({chosen}, cancelScrapScript("CS01", "one lot"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.lines().back(), "Result: PASS");
+    expectCancelled(before.at(chosen), lotRecords(site, chosen));
+    expectOthersUnchanged(site, before, {chosen});
+  }
+}
+
+// Lots are told apart by their whole id: of two scrapped lots, one's id continuing the other's,
+// only the chosen one is cancelled.
+TEST(Transaction, ALotWhoseIdContinuesAnotherIsKeptApart) {
+  const std::vector<std::string> lots = {"LOT-A001", "LOT-A0011"};
+  for (const std::string& chosen : lots) {
+    SCOPED_TRACE("cancelled: " + chosen);
+    SystemSite site;
+    site.addScrappedLot("LOT-A0011");
+    const RecordsByLot before = recordsByLot(site, lots);
+    for (const std::string& lot : lots) EXPECT_EQ(before.at(lot).lotScrap, "Y") << lot;
+    const auto run = site.run({chosen}, cancelScrapScript("CS01", "one of two"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.lines().back(), "Result: PASS");
+    const LotRecords after = lotRecords(site, chosen);
+    expectCancelled(before.at(chosen), after);
+    EXPECT_EQ(after.lotInfo.at(0), "W");
+    expectOthersUnchanged(site, before, {chosen});
+  }
 }
 
 // An operator step that fails while the success message is up (the expected text is not the one
